When a bit enumeration is shown in an edit control, reading it back can give bits that the text does not name. If one entry's text is part of another's, such as "Read" and "Read only", a field holding just "Read only" also yields the bits of "Read". An entry with an empty text adds its bits whatever the field holds. The value read back should carry the bits of an entry only where the field names that entry itself, not as a piece of a longer entry's text. Texts such as "Read, Write" must still give both bits.

The edit branch of ReadBitEnumSelection goes through the enumeration entries one at a time and ORs an entry's value into bits whenever text.find locates the entry's text anywhere in the edit text. Each entry is judged without regard to the others. That works while no entry's text occurs inside another's, but enumeration lists often have such pairs: "Read" and "Read only", "Ready" and "Not Ready", "Alarm" and "Alarm 2".

Take the entries "Read"=1, "Write"=2 and "Read only"=4, with a field that holds "Read only". Today the search for "Read" succeeds at position 0 and adds 1, the search for "Write" fails, and the search for "Read only" succeeds and adds 4, so bits is 5. The field names one entry, and the answer should be 4. The wrong result is still a plausible mask, so probably nothing later on notices it, and a page that stores what it reads back would set a bit the user never chose.

Empty entry texts are a second form of the same fault. Searching for an empty string succeeds at position 0 in any text, even an empty one, so an entry with the value 8 and no text adds 8 to every reading. An empty text cannot be named by what a field holds, so such an entry should contribute nothing here.

One remedy would be to split the edit text at a separator and compare the pieces exactly. I decide against it because this code fixes no separator: "Read, Write" is only an example, and a field with "Read Write" or "Read;Write" works today. Demanding word boundaries around a match does not help either, since "Read" in "Read only" is already a complete word. What tells the two cases apart is the entry list itself, because the occurrence of "Read" lies inside an occurrence of a longer entry.

So the rule becomes that an entry is named when at least one of its occurrences in the text does not lie inside an occurrence of a longer entry's text. To apply it I need all the entry texts before I judge any of them, so the loop first collects them into a vector, and a second loop then decides which bits to add. LiesInLongerEntry checks one occurrence against one longer entry. It tries every offset at which the short text sits inside the longer one, because a text can occur there more than once, and it stops at offsets that would put the longer text's start before the start of the field. TextNamesEntry walks the occurrences and answers true at the first one that no longer entry covers.

With the same three entries, "Read only" now gives 4. "Read, Read only" gives 5, because the first "Read" stands by itself although the second is covered. "Read, Write" still gives 3. Two entries with the same text both add their bits as before, since only a strictly longer text can cover another; this is why I do not blank out matched parts of the text, which would hide the second duplicate. Entries that only partly overlap in the field also both count, as they do today.

One case is a matter of choice. If a list has "Read", "Write" and an entry whose text is literally "Read, Write", a field with that text now gives only the combined entry's value, where today it gives all three values ORed together. The longest name seems the most sensible reading of such a text, and when the combined entry carries the bits of its parts the result is the same either way. Entries that GetEnumEntryAt cannot read are still skipped, and therefore cover nothing. A failure of GetEnumEntryCount is still returned as it is.

A test should pin "Read only" to 4 and "Read, Read only" to 5 with the entries above, and keep "Read, Write" at 3. It should put the longer entry both before and after the shorter one in the list, to show that order does not matter, and use "Ready" with "Not Ready" so that the covered text is not at the start. An entry without text and with a nonzero value should leave the result unchanged. The lists are short, so the nested search costs little.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "interfaces/IParameterValidation.h"
 #include "pageframework/control_kinds.h"
@@ -87,6 +88,41 @@
             *number = entryValue;
             return true;
         }
+    }
+    return false;
+}
+
+// One entry of a bit enumeration, as an edit control's text is searched for it.
+struct EditTextEntry {
+    std::u16string text;
+    ULONG bits;
+};
+
+// Whether the occurrence of entry at position at of text is a piece of an occurrence of longer.
+bool LiesInLongerEntry(std::u16string_view text, std::size_t at, std::u16string_view entry, std::u16string_view longer)
+{
+    if (longer.size() <= entry.size())
+        return false;
+    // The entry can sit at several places in the longer text; each gives another possible start.
+    for (std::size_t offset = longer.find(entry); offset != std::u16string_view::npos && offset <= at;
+         offset = longer.find(entry, offset + 1)) {
+        if (text.substr(at - offset, longer.size()) == longer)
+            return true;
+    }
+    return false;
+}
+
+// Whether text names entry itself: some occurrence of it is no piece of a longer entry's text.
+// An empty entry is never named.
+bool TextNamesEntry(std::u16string_view text, std::u16string_view entry, const std::vector<EditTextEntry>& entries)
+{
+    if (entry.empty())
+        return false;
+    for (std::size_t at = text.find(entry); at != std::u16string_view::npos; at = text.find(entry, at + 1)) {
+        if (std::none_of(entries.begin(), entries.end(), [&](const EditTextEntry& other) {
+                return LiesInLongerEntry(text, at, entry, other.text);
+            }))
+            return true;
     }
     return false;
 }
@@ -378,16 +414,21 @@
         HRESULT hr = GetEnumEntryCount(entry.enumerationTexts, &count);
         if (FAILED(hr))
             return hr;
-        // An entry whose text appears anywhere in the edit text adds its bits, and unreadable
-        // entries are skipped. For example, with "Read"=1 and "Write"=2, the text "Read, Write"
-        // gives 3.
+        // All entries are collected first, because whether one is named depends on the longer
+        // ones. Unreadable entries are skipped.
+        std::vector<EditTextEntry> entries;
         for (ULONG i = 0; i < count; ++i) {
             LONG entryValue = 0;
             ScopedBstr entryText;
             if (FAILED(GetEnumEntryAt(entry.enumerationTexts, i, &entryValue, entryText.Receive())))
                 continue;
-            if (text.find(std::u16string_view(entryText.Get(), SysStringLen(entryText.Get()))) != std::u16string::npos)
-                bits |= static_cast<ULONG>(entryValue);
+            entries.push_back({BstrText(entryText.Get()), static_cast<ULONG>(entryValue)});
+        }
+        // Every entry the edit text names adds its bits. For example, with "Read"=1, "Write"=2
+        // and "Read only"=4, the text "Read, Write" gives 3 and "Read only" gives 4.
+        for (const EditTextEntry& candidate : entries) {
+            if (TextNamesEntry(text, candidate.text, entries))
+                bits |= candidate.bits;
         }
     } else {
         return S_FALSE;
